The terminal status line only redraws cleanly while it occupies a single row. A status with more characters than the terminal has columns, or one containing a newline, spills onto further rows. Each redraw then clears only the last of them, so stale pieces pile up on screen during a long run. Show only what fits on one row: nothing from the first newline on, and no more characters than the current width, without splitting a UTF-8 character. Follow a changed width at the next redraw. If the terminal reports no width, do not shorten for width.

The status line depends on one assumption: that it occupies exactly one row of the terminal. Both places that draw it start with clear_line, which is a carriage return followed by the escape sequence that erases to the end of the row. That sequence affects only the row the cursor is on. set_status writes clear_line and then the whole status text, and write puts clear_line before the log line and appends the whole status after it. Neither place checks that the text stays on one row.

The assumption fails in two ways. Take an 80-column terminal and a status of 100 ASCII characters. set_status sends all 100, the terminal wraps, and the cursor ends on the second row behind the last 20 characters. The next set_status or write clears that second row only, so the first 80 characters stay on screen, and every further redraw leaves another such row behind. A status of "Remeshing\nstep 2" does the same at any width, because "Remeshing" is left on a row that nothing clears. The progress logger passes its progress text to set_status repeatedly, so in a narrow window the leftovers would probably accumulate quickly.

One alternative is to keep the full text on screen and clear several rows, moving the cursor up before erasing. That requires knowing how many rows the previous drawing took, and a resize in between makes that count wrong, in which case ordinary log lines could be erased. The documented contract of set_status also speaks of a single last line redrawn in place. Cutting the text to one row fits that contract and leaves clear_line as it is.

The cut belongs at drawing time, not where the text is stored. LogState keeps the status exactly as it was given, and a small helper returns the part that fits whenever it is drawn. If the window becomes wider, the next log line brings back more of the status; if it becomes narrower, the next redraw is cut to the new width. Rows that the terminal itself rewraps while the window shrinks are a separate matter, which this does not try to repair.

The width comes from the TIOCGWINSZ ioctl on stderr, the stream that all of this is written to. The call can fail, and a pseudo-terminal may report zero columns because nobody has set its size. Both cases have to mean that the width is unknown, so only the newline rule applies then. Treating zero as a real width would make the status disappear. The ioctl runs only when there is something to draw, so a log line written without a status does not pay for it.

Counting bytes would be wrong for text outside ASCII. It would shorten the status too early and could end it in the middle of a UTF-8 sequence. I count every byte that is not a continuation byte as one character and cut only where a new character starts. With 81 copies of "é" at 80 columns, today all 162 bytes go out and the last letter wraps; with the cut, the first 160 bytes go out, which are 80 whole letters. This counts characters and not display cells, which should be enough for progress text.

A status of exactly 80 characters at 80 columns stays complete. Common terminals delay the wrap until the next printable character, so the cursor is still on the same row when the carriage return arrives. For newlines, I drop everything from the first one on. A trailing newline therefore disappears harmlessly, while a status that begins with a newline shows as an empty row.

A test needs a pseudo-terminal in place of stderr, with its size set explicitly. It should pin down a status longer than the width, one exactly as wide, one with an embedded newline, a multi-byte one, and a terminal with zero columns. It should also set a long status, change the width, write a log line, and check that the redrawn status follows the new width while the log line itself arrives complete.

@@ -7,9 +7,11 @@
  */
 #include "platform/core/basic/logger.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -23,6 +25,8 @@
     std::atomic<Logger::Level> level{Logger::Level::info};
     std::mutex mutex;
     Logger::Sink sink;
+    // The text as given to set_status(). It is cut by fit_status() each time it is drawn, because
+    // the terminal may be resized in between.
     std::string status;
     // Mirrors whether observer is set, so log() and write() can skip formatting and observer_mutex
     // when none is installed.
@@ -41,6 +45,31 @@
 void write_to_stderr(std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
+}
+
+// Width of the terminal on stderr in columns, or 0 if it is unknown.
+std::size_t terminal_columns() {
+    ::winsize size{};
+    if (::ioctl(::fileno(stderr), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The part of the status that fits on one terminal row. clear_line clears only the row the cursor
+// is on, so a status that wraps or contains a newline would leave its upper rows behind.
+std::string_view fit_status(std::string_view status) {
+    status = status.substr(0, status.find('\n'));
+    if (status.empty()) return status;
+    const std::size_t columns = terminal_columns();
+    // Some pseudo-terminals report no width; the status is then not cut any further.
+    if (columns == 0) return status;
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < status.size(); ++i) {
+        // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+        if ((static_cast<unsigned char>(status[i]) & 0xC0) == 0x80) continue;
+        if (characters == columns) return status.substr(0, i);
+        ++characters;
+    }
+    return status;
 }
 
 bool stderr_is_terminal() {
@@ -93,7 +122,8 @@
     if (log_state.sink || !stderr_is_terminal()) return;
     log_state.status.assign(text);
     // Written without a newline, so the cursor stays on the status line for the next redraw.
-    write_to_stderr(std::string{clear_line} + log_state.status);
+    std::string line{clear_line};
+    write_to_stderr(line.append(fit_status(log_state.status)));
 }
 
 std::string_view Logger::level_name(Level level) {
@@ -132,7 +162,7 @@
     // Clear the status line, write the line, then redraw the status below it.
     std::string line{log_state.status.empty() ? "" : clear_line};
     line.append("[").append(level_name(level)).append("] ").append(text).append("\n");
-    write_to_stderr(line.append(log_state.status));
+    write_to_stderr(line.append(fit_status(log_state.status)));
 }
 
 }  // namespace ostra
